The trace probe repeats itself in several places. The seconds-plus-nanoseconds arithmetic is written out once per clock. The resident set size is read one way for the startup line and through a helper for the viewer lines. The two millisecond trace variables each carry their own parse-and-check code. The window's update handling also contains the startup report and the viewer arming in full, which hides the order in which things are stamped. Please give each of these jobs one home and make the update path short to read. The benchmark parses the printed lines, so their formats, order and conditions must stay as they are.

The probe prints measurement lines to stderr, and bench/measure.py reads them, so this has to be a pure restructuring. What bothers me is that three small jobs are each done twice. Besides that, the part of the event filter that runs after the window's update mixes the decision to report with the details of reporting. None of it gives a wrong result today, but anyone who adjusts one copy has to remember the other.

The first job is reading a clock. monotonicNs fills a timespec from CLOCK_MONOTONIC and folds seconds and nanoseconds into one count. The process-age code does the same with CLOCK_BOOTTIME, but folds straight into milliseconds as a double. I want one function, clockNs, that takes the clock id and returns nanoseconds. monotonicNs stays as a thin wrapper, because its name says which clock the stamps use and its callers should not have to repeat the id.

For the boot clock this means dividing one nanosecond count by 1e6, where today two partial conversions are added. Take a reading of 12345 s and 678900000 ns. Today the sum is 12345000 plus 678.9, which is 12345678.9 ms. Afterwards clockNs returns 12345678900000, and dividing by 1e6 gives 12345678.9 ms again. The last bits of the double may differ for some readings. A nanosecond count converts exactly up to 2^53, about 104 days of uptime, and beyond that the rounding is around a nanosecond. The startup line prints one decimal of a millisecond and the start time comes in clock ticks, so this difference has no practical weight.

The second job is the resident set size. The class already has a static rssKb, which reads the process usage, falls back to a default ProcessUsage and returns a long long. The viewer-shown and viewer-settled lines use it. The startup line ignores it and spells out the same read with the same fallback, then casts the field itself. I move rssKb out of the class to sit beside the clock helpers, since it touches no member, and let the startup report call it. The calls in openThreadView keep compiling as they are, because the unqualified name now finds the free function.

There is one trap in reusing rssKb for the startup line. Today the usage is read in its own statement, and only then is msSinceProcessStart evaluated as an argument of fprintf. If I put rssKb() directly into the argument list beside msSinceProcessStart(), C++ would leave the order of the two calls unspecified. The printed age could then be taken before the /proc read instead of after it. That shift would be tiny, but this is a measuring tool, so I keep the size in a local variable first and say why in a comment.

The third job is reading a trace variable that holds milliseconds. Both KESTRELON_TRACE_OPEN_VIEWER_MS and KESTRELON_TRACE_REGET_MS declare a bool, pass its address to qEnvironmentVariableIntValue and then combine the bool with a range check. A helper that returns std::optional<int> folds the flag into the value, so the caller gets the number together with whether it was valid. The file then uses the optional type by name, so it includes the standard header itself and does not rely on another header to bring it in.

The range checks must stay with the callers, because they differ. The viewer delay accepts zero, while the countdown step must be above zero. With both variables set to 0, the present code schedules the thread view with a delay of 0 and leaves the countdown step alone. The new code gets an optional holding 0 in both places, and *delayMs >= 0 passes while *step > 0 fails, so the outcome is the same. With the value abc, the flag is false today and the optional is empty afterwards, and neither action happens. I considered putting a minimum into the helper, but that would hide the one real difference between the two variables.

The test of KESTRELON_TRACE itself stays a direct call compared with 1. It has no use for the flag, since an unset or malformed value comes back as 0 and fails the comparison anyway. Sending it through the optional would only add words.

In the event filter, the time is taken once after the window's update, and then come the startup line, the viewer arming and the page-shown line. I move the bodies of the first two into reportStartup and armThreadView and leave their conditions in the filter. The sequence then reads as a few short decisions, and the guarded window pointer is still what answers isVisible. The shared time is passed to reportStartup as a parameter, so the mono figure and the page-shown figure of one update remain the same reading.

The page-shown block stays in place. It clears one flag and prints one line, so a function for it would be longer than what it replaces. Each extracted method sets its own once-only flag as its first statement, as the inline code does. An update that arrives while the method runs would therefore still find the flag set. The environment is also still consulted just once for the viewer, because m_viewerArmed becomes true whether or not a usable delay is found.

I also thought about splitting the probe into separate objects for startup, viewer and page stamps. They all depend on the same dispatched update, and the startup and page stamps on the same time reading, though, so the split would need coordination that the single filter gives for free. Small functions are enough here. Nothing outside changes: installTraceProbe keeps its signature, and both variables keep their names and meaning.

A check should compare stderr output by shape. With tracing on and the live-board list filled, there should be one startup-first-paint line with an age, an rss figure and a mono figure. A viewer delay of 0 should lead to viewer-shown, and viewer-settled should follow three seconds later. An unset or non-numeric delay should give neither line. For the countdown variable, a positive value should change the step, while 0, a negative number or text should leave it alone.

@@ -21,17 +21,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-qint64 monotonicNs()
+// The present reading of a clock, in nanoseconds.
+qint64 clockNs(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     // Seconds and nanoseconds combine into one nanosecond count; for example, 2 s plus 5 ns gives
     // 2000000005.
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+qint64 monotonicNs()
+{
+    return clockNs(CLOCK_MONOTONIC);
+}
+
+// Resident set size of this process in kB; 0 when it cannot be read.
+long long rssKb()
+{
+    return static_cast<long long>(platform::readProcessUsage().value_or(platform::ProcessUsage()).rssKb);
+}
+
+// The number an environment variable holds; nullopt when it is unset or not a number.
+std::optional<int> environmentInt(const char *name)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 // Milliseconds since this process started, from /proc (clock-tick resolution, about 10 ms).
@@ -55,9 +76,7 @@
     for (const char *token = p + 1; *token && field < 22; ++token)
         if (*token == ' ' && ++field == 22)
             start = std::strtoull(token + 1, nullptr, 10);
-    timespec boot{};
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    const double nowMs = double(boot.tv_sec) * 1000.0 + double(boot.tv_nsec) / 1e6;
+    const double nowMs = double(clockNs(CLOCK_BOOTTIME)) / 1e6;
     // starttime is in clock ticks since boot. Dividing by the ticks per second (with 100, 500
     // ticks is 5000 ms) and subtracting the result from the boot-time clock gives the process's
     // age.
@@ -111,22 +130,10 @@
         if (!window)
             return true;
         const qint64 now = monotonicNs();
-        if (startupDue) {
-            m_startupReported = true;
-            const platform::ProcessUsage usage =
-                platform::readProcessUsage().value_or(platform::ProcessUsage());
-            std::fprintf(stderr, "startup-first-paint %.1f rss %lld mono %lld\n", msSinceProcessStart(),
-                         static_cast<long long>(usage.rssKb), static_cast<long long>(now));
-        }
-        if (!m_viewerArmed && window->isVisible()) {
-            m_viewerArmed = true;
-            bool ok = false;
-            const int delayMs = qEnvironmentVariableIntValue("KESTRELON_TRACE_OPEN_VIEWER_MS", &ok);
-            // An unset or non-numeric variable leaves ok false, so nothing opens; the check itself
-            // runs only once.
-            if (ok && delayMs >= 0)
-                QTimer::singleShot(delayMs, this, &TraceProbe::openThreadView);
-        }
+        if (startupDue)
+            reportStartup(now);
+        if (!m_viewerArmed && window->isVisible())
+            armThreadView();
         if (m_pagePending && m_surfacePainted) {
             m_pagePending = false;
             std::fprintf(stderr, "page-shown %lld\n", static_cast<long long>(now));
@@ -135,6 +142,25 @@
     }
 
 private:
+    // Prints the startup line, once; now is the time taken after the window's update.
+    void reportStartup(qint64 now)
+    {
+        m_startupReported = true;
+        // Read in its own statement, so the process's age is always taken after it.
+        const long long rss = rssKb();
+        std::fprintf(stderr, "startup-first-paint %.1f rss %lld mono %lld\n", msSinceProcessStart(),
+                     rss, static_cast<long long>(now));
+    }
+    // Starts the timer that opens the thread view, when a delay is asked for.
+    void armThreadView()
+    {
+        m_viewerArmed = true;
+        // An unset or non-numeric variable gives no delay, so nothing opens; the check itself
+        // runs only once.
+        const std::optional<int> delayMs = environmentInt("KESTRELON_TRACE_OPEN_VIEWER_MS");
+        if (delayMs && *delayMs >= 0)
+            QTimer::singleShot(*delayMs, this, &TraceProbe::openThreadView);
+    }
     // The first browser window, as its menu opens it (shown, then its page built) (loading the browser windows' module).
     void openThreadView()
     {
@@ -146,10 +172,6 @@
         const bool shown = h.threadView.isVisible && h.threadView.isVisible();
         std::fprintf(stderr, "viewer-shown %d rss %lld\n", shown ? 1 : 0, rssKb());
         QTimer::singleShot(3000, this, [] { std::fprintf(stderr, "viewer-settled rss %lld\n", rssKb()); });
-    }
-    static long long rssKb()
-    {
-        return static_cast<long long>(platform::readProcessUsage().value_or(platform::ProcessUsage()).rssKb);
     }
 
     formMain *m_window;
@@ -166,11 +188,10 @@
 {
     if (qEnvironmentVariableIntValue("KESTRELON_TRACE") != 1)
         return;
-    bool ok = false;
-    const int step = qEnvironmentVariableIntValue("KESTRELON_TRACE_REGET_MS", &ok);
+    const std::optional<int> step = environmentInt("KESTRELON_TRACE_REGET_MS");
     // A step of zero or less keeps the window's own countdown step.
-    if (ok && step > 0)
-        window.setRegetInterval(step);
+    if (step && *step > 0)
+        window.setRegetInterval(*step);
     // Parented to the window, the probe is freed with it, so no pointer needs keeping.
     new TraceProbe(window);
 }
